When the chosen Qt platform is a list such as "wayland;xcb" and none of its display servers answers, Qt probably ends the process without our message. Report the unanswered servers as for a single platform. Options after a list's first name must not hide later names.

A platform chosen by name is checked in findDesktop: for xcb it asks DesktopConnection::x11Answers(), and it reports notAnswering with the DISPLAY value if nothing replies. A value with a semicolon before any colon returns an empty Desktop instead, whose state is answers, so the program goes on to start. Qt ends the process when its platform cannot connect, so a list of dead servers probably ends there, without the localized explanation that the program has for this situation.

The present lines have a second weakness. They call section(u':', 0, 0) before looking for the semicolon, so everything after the first colon is lost. The value "xcb:opt;offscreen" becomes "xcb" and is refused when the X server is gone, although offscreen would have worked. I therefore test the whole value for a semicolon first, and take the part before the colon from each entry separately. Single names keep their existing path.

For a list, one display server that answers is enough, because Qt tries the entries in turn. Any entry that is neither xcb nor a wayland name leaves the decision to Qt, as today. This includes an empty entry, so ";" and "xcb;" with a dead X server still reach Qt. I do not rewrite QT_QPA_PLATFORM to the entry that answers: the value may come from -platform, and the user chose the order. Names such as "wayland;wayland-egl" share one variable, so duplicates have to be removed before the values are joined.

Take "wayland;xcb" with WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, both dead. Today the state is answers; afterwards it is notAnswering with "WAYLAND_DISPLAY=wayland-0, DISPLAY=:0". If the X server replies, the state is answers both before and after. A test should pin down both cases, "xcb;offscreen" with no X server, and "xcb:opt;offscreen", which must now be let through. As with a single name, an unset variable is reported with an empty value. Whether waylandAnswers() tries a default socket when WAYLAND_DISPLAY is unset still has to be checked.

@@ -32,6 +32,24 @@
     return QString::fromLatin1(variable) + u'=' + qEnvironmentVariable(variable);
 }
 
+// The desktop for a list of platforms Qt tries in turn ("wayland;xcb"): one display
+// server that answers is enough, and any other platform (offscreen) is Qt's to judge.
+Desktop findDesktopInList(const QStringList& platforms)
+{
+    QStringList unanswered;
+    for (const QString& entry : platforms) {
+        const QString platform = entry.section(u':', 0, 0);
+        const bool x11 = platform == QLatin1String("xcb");
+        if (!x11 && !platform.startsWith(QLatin1String("wayland")))
+            return {};
+        if (x11 ? DesktopConnection::x11Answers() : DesktopConnection::waylandAnswers())
+            return {};
+        unanswered << named(x11 ? "DISPLAY" : "WAYLAND_DISPLAY");
+    }
+    unanswered.removeDuplicates(); // "wayland;wayland-egl" is one server
+    return {Desktop::State::notAnswering, unanswered.join(QStringLiteral(", "))};
+}
+
 // The platform chosen on the command line ("-platform NAME", also with two dashes),
 // else in QT_QPA_PLATFORM; empty when Qt chooses.
 QString chosenPlatform(const QStringList& arguments)
@@ -45,10 +63,11 @@
 Desktop findDesktop(const QStringList& arguments)
 {
     // A platform chosen by name is checked when it is one of the two display
-    // servers; any other (offscreen, a list to try) is Qt's to judge.
-    const QString chosen = chosenPlatform(arguments).section(u':', 0, 0);
-    if (chosen.contains(u';'))
-        return {};
+    // servers; any other (offscreen) is Qt's to judge.
+    const QString platforms = chosenPlatform(arguments);
+    if (platforms.contains(u';'))
+        return findDesktopInList(platforms.split(u';'));
+    const QString chosen = platforms.section(u':', 0, 0);
     if (chosen == QLatin1String("xcb"))
         return DesktopConnection::x11Answers() ? Desktop{} : Desktop{Desktop::State::notAnswering, named("DISPLAY")};
     if (chosen.startsWith(QLatin1String("wayland")))
